For each comparison, bench_against boils the per-round A / B ratios of processor time down to one median. A median of 1.02x from rounds that agree closely looks the same as 1.02x from rounds scattered well to both sides of 1, so a reader cannot judge whether a difference is real or whether more rounds are needed. In both the kelvobox and the benchmark mode, the output should also show how far the rounds' processor-time ratios lie apart, and in how many rounds A cost more than B. The existing result lines should keep their text.

Both modes collect one ratio per round in `ratios`, the processor time of A divided by that of B, and both then print only `median(ratios)`. The kelvobox mode adds the ratio of the two medians next to it, and the benchmark mode prints the median times of both sides. Neither says anything about how the individual rounds differ, although every value needed for that is already in the vector when the line is printed.

That matters because the program exists to judge small differences. The comment on the benchmark mode gives an aim of at most 1.05x, and on a machine with some noise a single round can easily be off by that much. Alternating the order and pinning to one processor reduce the bias between A and B, but they do not remove the scatter. Someone who reads 1.02x has to know whether the rounds agree on it before calling it a regression or accepting it.

Take five rounds with the ratios 0.97, 1.01, 1.02, 1.03 and 1.12. The present code prints 1.020x for them. Five other rounds with 0.85, 0.93, 1.02, 1.09 and 1.20 also print 1.020x. With a spread line, the first set shows a middle half of 1.010x to 1.030x, a full range of 0.970x to 1.120x, and A costing more in 4 of 5 rounds. The second set shows 0.930x to 1.090x, then 0.850x to 1.200x, and 3 of 5 rounds. The first suggests a small real cost, while the second settles nothing.

I want three things in the spread. The quartiles describe the bulk of the rounds without being dragged by one interrupted run. The lowest and highest ratios show that such a run happened at all. The count of rounds in which A took more is a simple check on direction: a median slightly above 1 with A dearer in about half of the rounds is not evidence of much.

A standard deviation would be the obvious alternative, but it fits badly here. The tool reports medians, presumably because one slow run should not move the result, and a single outlier inflates a standard deviation just as it shifts a mean. It also needs interpretation before it can be compared with an aim such as 1.05x, whereas quartiles are ratios themselves and can be set directly against that aim. Printing every round's ratio would be complete, but it would bury the result in the benchmark mode, where each selected benchmark has its own line.

The quartiles need a rule for round counts that do not divide evenly. I interpolate linearly between neighbouring sorted values, which agrees with how `median` averages the two middle values for an even count. With four rounds of 0.96, 1.00, 1.04 and 1.08, the lower quartile lies at position 0.75, which gives 0.990x, and the upper one at position 2.25, which gives 1.050x. A ratio of exactly 1.00 does not count as A costing more, so that set reports 2 of 4 rounds.

Small inputs need some care. With one round, the quartiles and both extremes are that round's ratio, and the index of the upper neighbour has to be clamped so that it does not run past the end of the vector. With no rounds, `ratios` is empty and `median` returns 0; there is no spread to describe, so I print no line at all in that case. `spreadOf` also returns early for an empty vector, because subtracting 1 from a size of 0 would wrap around.

I put the spread on a line of its own and do not extend the existing formats. The present lines are already long, and anyone who picks figures out of them keeps the same text to match on. The new line starts with the same padded name as the result above it, 4 characters wide for a kelvobox kind and 24 for a benchmark, so it still says what it belongs to when the output is filtered by name. It goes out before the existing `fflush`, so both lines appear together in a long run.

The spread covers processor time only, because `ratios` holds only that. User, system and clock time appear in the kelvobox line as ratios of medians, and the label on the new line says processor so that nobody applies the range to the clock figure. Both modes share the calculation and the printing, so the wording and the quartile rule cannot drift apart. The header comment should explain the figures and how to read them, and the description of the benchmark mode should mention the extra line.

A test, if one is wanted, should pin the arithmetic and not timings: the five-round and four-round examples above, a single round, and an empty vector. It should also include unsorted input, since the rounds arrive in the order in which they ran. `spreadOf` takes its vector by value and sorts that copy, so the caller's `ratios` keep their round order.

@@ -1,6 +1,10 @@
 // Two builds side by side in whole processes, in alternation (A B B A A B ...: each round starts
 // with the one that ran second in the last), every process pinned to the processor this program
-// starts on, the medians and the median of the per-round ratios (A / B) printed:
+// starts on, the medians and the median of the per-round ratios (A / B) printed. Under them stands
+// the spread of the rounds' processor time ratios: the middle half of them (from the lower to the
+// upper quartile), all of them (from the lowest to the highest), and in how many rounds A took more
+// than B. Where the middle half reaches across 1, or across an aim given below, the rounds do not
+// settle the matter: run more of them, or run them on a quieter machine. The two modes:
 //
 //   bench_against kelvobox KELVOBOX_A KELVOBOX_B [ROUNDS] [--no-strace]
 //       a day of box time (kelvobox --root R --fast --run-for 86400) and a boot (--root R
@@ -17,8 +21,8 @@
 //       two builds of a Google Benchmark program (this tree's source built against another
 //       commit's host: scripts/bench-against), each of its benchmarks that both have (and that
 //       the regular expression FILTER selects) in a process of each, in alternation: the median
-//       processor time of each and the median of the per-round ratios. For bench_config's
-//       settings and timers (aim: at most 1.05x a316537).
+//       processor time of each and the median of the per-round ratios, with their spread on a
+//       second line. For bench_config's settings and timers (aim: at most 1.05x a316537).
 //
 // The box roots lie in the temporary folder (TMPDIR): a flush on tmpfs costs nothing, while on a
 // disk the flushes of a boot weigh on its time on the clock more than on its processor time.
@@ -136,6 +140,42 @@
   return out;
 }
 
+// How far the rounds' ratios (A / B) lie apart.
+struct Spread {
+  double lowest = 0, lowerQuartile = 0, upperQuartile = 0, highest = 0;
+  int dearer = 0;  // the rounds in which A took more than B
+};
+
+Spread spreadOf(std::vector<double> ratios) {
+  Spread out;
+  if (ratios.empty()) return out;
+  std::sort(ratios.begin(), ratios.end());
+  // The value that share of the way through the sorted ratios, interpolated between neighbours.
+  const auto at = [&ratios](double share) {
+    const std::size_t last = ratios.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return ratios[below] + (place - static_cast<double>(below)) * (ratios[above] - ratios[below]);
+  };
+  out.lowest = ratios.front();
+  out.lowerQuartile = at(0.25);
+  out.upperQuartile = at(0.75);
+  out.highest = ratios.back();
+  out.dearer = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+  return out;
+}
+
+// The spread on a line of its own, under the line with the median ratio: `name` is padded to
+// `width` as it is there. Nothing when there were no rounds.
+void printSpread(const std::string& name, int width, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  const Spread s = spreadOf(ratios);
+  std::printf("%-*s A / B spread: processor, middle half %.3fx to %.3fx, all %.3fx to %.3fx; "
+              "A took more in %d of %zu rounds\n",
+              width, name.c_str(), s.lowerQuartile, s.upperQuartile, s.lowest, s.highest, s.dearer, ratios.size());
+}
+
 int kelvoboxRuns(const std::string& a, const std::string& b, int rounds, bool strace) {
   const Build builds[2] = {{fs::canonical(a).string(), sampleBoxOf(a)}, {fs::canonical(b).string(), sampleBoxOf(b)}};
   const int cpu = kelvo::bench::pinToThisProcessor();
@@ -169,6 +209,7 @@
                 "system %.3fx, clock %.3fx\n",
                 kind.name, median(ratios), median(cpuTime[0]) / median(cpuTime[1]), median(user[0]) / median(user[1]),
                 median(sys[0]) / median(sys[1]), median(wall[0]) / median(wall[1]));
+    printSpread(kind.name, 4, ratios);
     std::fflush(stdout);
   }
   if (!strace) return 0;
@@ -256,6 +297,7 @@
     }
     std::printf("%-24s A %10.1f %s   B %10.1f %s   A / B %.3fx\n", name.c_str(), median(times[0]), unit.c_str(),
                 median(times[1]), unit.c_str(), median(ratios));
+    printSpread(name, 24, ratios);
     std::fflush(stdout);
   }
   return 0;
